The DataAgora checks in the CRM shared-objects tests repeat themselves. The expected forms, with and without the time, are written out again at each check, and the same call by name is spelled out three times. Failures also say too little: one check calls DataAgora a second time to report a text, so it may show a different second from the one that failed, and the by-name checks never show the text they got. State each form and the call by name once, and have every failed form check report the text it examined. Keep the same cases and expectations.

The DataAgora tests compare a text with a form in which 9 stands for any digit, and has_shape does that comparison. It returns a plain bool, so a failing EXPECT_TRUE can only say that the value was false, and each caller has to add whatever else is useful. The callers do this in three different ways, and that is the root of both the repetition and the weak messages.

The typed check in DataAgoraIsTodayWithOrWithoutTheTime streams page.crm->DataAgora(true) as its message, which is a second call. DataAgora reads the clock, so the reported text may not be the text that failed. If the first call gave "05/03/2024 14:07:9", the message could show "05/03/2024 14:07:10", which has the right form and would mislead the reader. The check by name without arguments reports nothing at all. The checks over the table of cases report only the value that was passed in, so a failure for Variant(1) prints "1" but not whether a time was added or the text was malformed.

I let has_shape return a ::testing::AssertionResult, because it is the one place that holds both the text and the pattern. EXPECT_TRUE accepts that type and prints its message on failure, so the callers keep their form and the typed check no longer needs the second call. Keeping the bool and storing each result in a local variable to stream afterwards would also work, but it would add a variable and a message to every check. The qualification has to start with :: because quorvane has a testing namespace of its own, which would otherwise be found first.

The comparison itself becomes a std::equal over both ranges with a small predicate for one pair of characters. The overload that takes both ends treats ranges of different length as unequal, so the separate size test is no longer needed. The predicate keeps the rule of the present loop: where the pattern has 9 the text must have a digit, and elsewhere the two characters must be equal. The cast to unsigned char before std::isdigit stays, since a negative char would be undefined behaviour there.

Two inputs show that the verdicts stay the same. For "05/03/2024 14:07:09" against "99/99/9999 99:99:99", the present loop finds 19 characters on both sides and no mismatch, so it returns true, and the new comparison succeeds. For "05/03/2024" against the same pattern, the present code returns false at the size test and the by-name check prints only the argument. The new code also fails, and its message quotes "05/03/2024" next to the pattern it should have had.

The call by name is the other repeated piece: an Args variable, an invoke with CallKind::Method, and a to_text around it. CRM and ManipulaData both derive from nexolum::Dispatch, so one helper that takes a Dispatch reference serves both. Dispatch also offers call, which takes a copy of the arguments, but I would have to check which CallKind it passes. I therefore keep the explicit invoke, so that the tests exercise exactly the call they make today. The helper takes its Args by value, because invoke needs a modifiable list, and each call still gets a fresh one. An empty list still stands for the omitted flag.

The two patterns become named constants, so the table loop picks between them by name, and a later change of format is made in one place. The loop still streams the given value, because has_shape does not know which argument produced the text. The string views that has_shape receives refer to temporaries, but those live until the result is built, and the message holds its own copy of the characters.

No product code changes, and no test case is needed beyond those that exist: the flag values in the table, the typed calls and the call without arguments all stay, with the same expected forms. The comparison with nexolum::date::today() also stays as it is, since it already reports both of its values. What I want to confirm is that the tests still pass, and that a temporarily wrong pattern gives a message with the examined text in it.

@@ -2,7 +2,9 @@
 // when a CRM ends, which releases only the component's host objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "crm_fixture.h"
@@ -50,24 +52,33 @@
   });
 }
 
-// True when `text` has the shape of `pattern`, where 9 stands for any digit.
-bool has_shape(std::string_view text, std::string_view pattern) {
-  if (text.size() != pattern.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-    if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) return false;
+// The shapes of DataAgora's text with the time and without it.
+constexpr std::string_view kDateAndTime = "99/99/9999 99:99:99";
+constexpr std::string_view kDateAlone = "99/99/9999";
+
+// Succeeds when `text` has the shape of `pattern`, where 9 stands for any digit; the message of
+// a failure shows both.
+::testing::AssertionResult has_shape(std::string_view text, std::string_view pattern) {
+  const auto matches = [](char given, char wanted) {
+    return wanted == '9' ? std::isdigit(static_cast<unsigned char>(given)) != 0 : given == wanted;
+  };
+  if (std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), matches)) {
+    return ::testing::AssertionSuccess();
   }
-  return true;
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not have the shape \"" << pattern << "\"";
+}
+
+// The text that the DataAgora of `object` gives when called by name with `args`.
+std::string data_agora_by_name(nexolum::Dispatch& object, nexolum::Args args) {
+  return nexolum::to_text(object.invoke("DataAgora", nexolum::CallKind::Method, args));
 }
 
 TEST(CrmSharedObjects, DataAgoraIsTodayWithOrWithoutTheTime) {
   TestDatabase db;
   on_crm_thread(db, [](CrmPage& page) {
-    EXPECT_TRUE(has_shape(page.crm->DataAgora(true), "99/99/9999 99:99:99")) << page.crm->DataAgora(true);
+    EXPECT_TRUE(has_shape(page.crm->DataAgora(true), kDateAndTime));
     EXPECT_EQ(page.crm->DataAgora(false), nexolum::date::to_display(nexolum::date::today(), false));
-    nexolum::Args args;
-    EXPECT_TRUE(has_shape(nexolum::to_text(page.crm->invoke("DataAgora", nexolum::CallKind::Method, args)),
-                          "99/99/9999 99:99:99"));
+    EXPECT_TRUE(has_shape(data_agora_by_name(*page.crm, {}), kDateAndTime));
   });
 }
 
@@ -85,14 +96,9 @@
                  {Variant(2.5), false},          {Variant(40000), false}, {Variant(-40000), false},
                  {Variant(-65537), false},       {Variant("-1"), true}};
     for (const auto& c : cases) {
-      const char* shape = c.with_time ? "99/99/9999 99:99:99" : "99/99/9999";
-      nexolum::Args crm_args = {c.given};
-      EXPECT_TRUE(has_shape(nexolum::to_text(page.crm->invoke("DataAgora", nexolum::CallKind::Method, crm_args)), shape))
-          << nexolum::to_text(c.given);
-      nexolum::Args data_args = {c.given};
-      EXPECT_TRUE(has_shape(
-          nexolum::to_text(page.crm->NexData()->invoke("DataAgora", nexolum::CallKind::Method, data_args)), shape))
-          << nexolum::to_text(c.given);
+      const std::string_view shape = c.with_time ? kDateAndTime : kDateAlone;
+      EXPECT_TRUE(has_shape(data_agora_by_name(*page.crm, {c.given}), shape)) << nexolum::to_text(c.given);
+      EXPECT_TRUE(has_shape(data_agora_by_name(*page.crm->NexData(), {c.given}), shape)) << nexolum::to_text(c.given);
     }
   });
 }
